Each row of the slot script benchmark gives one time for loading the slot and running the game up to its script. A slower row therefore does not show which of the two got slower. The report should also give the average time of the load and of the run per iteration, with the existing figures unchanged.

Each iteration of the loop does two different jobs. It calls `Load("slot.dat")`, then lets `RunToTheScript` drive frames until the game stands at its script. The benchmark library times the loop body as a whole, and the only figure about the run alone is the `frames` counter. If an iteration spends 30 ms loading and 50 ms running, the row says 80 ms, and it says the same when the shares are swapped. A long macro file list and a long queue probably put their weight on different sides, so the split is what a reader of these rows needs.

I take a `steady_clock` reading before the load, one after it and one after the run, and sum the two spans in millisecond durations of type `double`. Two new counters, `load ms` and `run ms`, report the sums with `kAvgIterations`, as `frames` already does. With two iterations whose loads take 30 ms and 34 ms, `load ms` is 32. Pausing the benchmark's timing around one half would also isolate the other, but it would change what the existing time means and would need a second benchmark for the other half. Three clock reads per iteration are negligible next to work reported in milliseconds.

A refused slot takes the `continue` right after the load, so its load is counted and its `run ms` stays at 0, just as its `frames` does. The result of `RunToTheScript` has to be kept in a variable so that the clock is read before the check. The condition and the error text stay the same, as do `now` and `frames`. The few checks between the load and the run fall into the run's span, which does not matter at this scale.

The comment at the top says what is reported, so it has to name the two times as well. No test needs to pin down a duration. It is worth checking by eye that the two counters add up to nearly the row's real time, and that refused rows show 0 for the run.

@@ -4,9 +4,11 @@
 // and the longest queue of macro calls behind a full list of names of no file. Each queue ends
 // with five macro calls. The slot is loaded and the game runs until it goes on with its script's
 // next block; a list longer than the engine holds is refused as damaged, which is what its row
-// measures. Reports the names in the slot, its bytes and the frames it took.
+// measures. Reports the names in the slot, its bytes, the frames it took, and how the time splits
+// into the load and the run to the script (no run when the slot is refused).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -142,8 +144,15 @@
     state.SetLabel(std::string(kLabels[state.range(0)]) + (refused ? " (refused)" : ""));
     uint32_t now = 1000;
     int64_t frames = 0;
+    // The two parts of the row's time, over all iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loading(0);
+    std::chrono::duration<double, std::milli> running(0);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const bool failed = m_engine->GetSaveData()->Load("slot.dat");
+        const Clock::time_point loaded = Clock::now();
+        loading += loaded - start;
         if (failed != refused) {
             state.SkipWithError(refused ? "the slot loaded" : "the slot did not load");
             break;
@@ -151,7 +160,9 @@
         if (failed) {
             continue;
         }
-        if (m_game->RunToTheScript(now, frames)) {
+        const bool astray = m_game->RunToTheScript(now, frames);
+        running += Clock::now() - loaded;
+        if (astray) {
             state.SkipWithError("the game did not reach its script");
             break;
         }
@@ -160,6 +171,8 @@
     state.counters["slot bytes"] = static_cast<double>(m_slotBytes);
     state.counters["scripts"] = static_cast<double>(m_engine->GetScripts().size());
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["load ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["run ms"] = benchmark::Counter(running.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_REGISTER_F(SlotScripts, LoadAndRunToTheScript)
